Two fixed-function stage setups that differ only in the order of the arguments to a symmetric operation, such as texture times diffuse and diffuse times texture, get different keys although they draw the same pixels. They should share one key, so that no second identical-looking program is built. Subtraction must stay order-sensitive.

HalfKey packs the operation and the sources of argument 1 and argument 2 in exactly the order the stage gives them. It already folds away one meaningless difference, since an argument that SELECTARG1 or SELECTARG2 does not read is stored as diffuse. It does not fold argument order for operations where order has no effect. The header promises that states giving the same pixels give the same key, and this is a case where that does not hold. The GL backend gets its key from FixedStageKey and generates the specialised fragment from a key, so a swapped pair probably costs a second program build and extra program switches.

With MODULATE (4), texture (1) as argument 1 and diffuse (0) as argument 2, the half is 0x14 today. With the arguments exchanged it is 0x44. Under the new rule both give 0x14. SUBTRACT (10) with the same sources gives 0x1A one way and 0x4A the other, and both values have to remain, because a - b is not b - a.

I do the ordering in HalfKey because the colour and alpha halves are both packed there, and the fragment generator can keep reading the two sources from the key as it does now. Merging programs later by comparing their text would not work, because the text itself differs in argument order. I put the larger source number first, so the usual texture-then-diffuse setup keeps its present key. Other pairs can move: MODULATE of texture and factor goes from 0x94 to 0x64, which multiplies the same two values in the other order.

The symmetric operations are the three MODULATE variants, ADD, ADDSIGNED, ADDSIGNED2X and ADDSMOOTH. The SELECTARG operations stay out, since exchanging their arguments changes which one is read. A test should check that exchanged arguments give equal keys for each symmetric operation, in the colour half and in the alpha half, and that SUBTRACT with two different sources still gives two keys.

@@ -30,6 +30,22 @@
     return "a";
 }
 
+// Whether the operation's formula gives the same result with a and b exchanged.
+bool IsSymmetric(DWORD op) {
+    switch (op) {
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_ADDSMOOTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What an argument reads, by its low three bits (CURRENT is the diffuse colour in stage 0, and so
 // is every source the stage does not have).
 enum ArgSource : uint32_t {
@@ -54,10 +70,12 @@
 }
 
 // One stage half (colour or alpha) in 8 bits: operation (4), argument 1 (2), argument 2 (2).
-// Arguments the operation does not read are stored as diffuse.
+// Arguments the operation does not read are stored as diffuse; those of a symmetric operation are
+// stored with the larger source first, so that either order gives one key.
 uint32_t HalfKey(DWORD op, DWORD arg1, DWORD arg2) {
     const uint32_t source1 = op == D3DTOP_SELECTARG2 ? kDiffuse : SourceOf(arg1);
     const uint32_t source2 = op == D3DTOP_SELECTARG1 ? kDiffuse : SourceOf(arg2);
+    if (source1 < source2 && IsSymmetric(op)) return op | (source2 << 4) | (source1 << 6);
     return op | (source1 << 4) | (source2 << 6);
 }
 
